On the alarm settings page, a user can pick a new parameter for a channel and not send it yet. If the device then reports a different group for that channel, the group combo switches to the reported group, while the parameter combo keeps the user's pick from the earlier group. The row then pairs a parameter with the wrong group. An unsent parameter pick should keep the group it was chosen from.

UpdateFromModel runs the base class's pass twice, with a loop over the ten channels in between. The first pass puts the model's groups into the ComboAlarmVar combos, and the loop then refills each ComboAlarmVar%1DataType list for its group. The loop skips a channel when SettingsRecord::KeepsChange holds for either combo. That protects the user's pick from a refill, but by then the first pass has already run. If the user changed only the parameter, the group combo counts as untouched, so the first pass has moved it to the group in the reply. The skip leaves the parameter list filled for the earlier group.

Take channel 3 showing the group at index 1, where the user picks another parameter from that group's list. A reply then arrives with the group at index 2. Under the present lines ComboAlarmVar3 ends at index 2, while ComboAlarmVar3DataType still holds the pick and the list of the group at index 1. AlarmParameterIndex takes a group and a name, so a send from this state probably looks the name up in the wrong group. Under the new lines ComboAlarmVar3 goes back to index 1 and the pick stays, so both combos describe the same parameter.

I record the text of every group combo before the first pass. In the loop, when only the parameter keeps a change, I select that text again. I compare text rather than index because a list can show a value it lacks as an additional "(as read: N)" item, and I do not want to depend on where that item sits. If findText no longer finds the earlier text, the combo stays as the pass left it. Refilling the list for the new group is the obvious alternative, but it would discard the user's pick, which the skip exists to prevent.

Calling SettingsRecord::MarkChanged on the group before the first pass would also hold it, but it would flag the group as unsent even when the reply brings the same group. Restoring the selection needs no mark. The record compares a control's present state with its state when it last showed the model, so a restored group that differs from the reply already counts as changed, and the second pass keeps it. If the reply brings the same group, nothing is set. setCurrentIndex does not emit activated, so restoring the group does not trigger a refill of the parameter list either.

A channel whose group the user changed is still skipped, and a channel with no change still gets its refill and its Forget. KeepsChange applies only while the page shows a reply, so a plain load of the model still replaces both combos. A test should change only the parameter of one channel, deliver a reply with another group, and expect the earlier group and the pick to remain, with both combos reported as changed. It should also check that a reply with the same group leaves the group combo unchanged, and that an untouched channel follows the reply in both combos.

@@ -2,7 +2,9 @@
  * Builds the alarm settings page from tables that tie each control to a named setting, then fills
  * it from the form's model. The parameter list of a channel depends on its group, so the group has
  * to be in place before the list is filled and a name selected. That order is kept both when the
- * user picks another group and when the model is loaded. Sending goes back through the form.
+ * user picks another group and when the model is loaded. A parameter the user picked but has not
+ * sent keeps the group it was picked from, whatever group a reply brings for the channel. Sending
+ * goes back through the form.
  */
 #include "series/selvar680/frmSv680_AlarmSettings.h"
 
@@ -70,16 +72,28 @@
 
 void TFrameSv680_AlarmSettings::UpdateFromModel()
 {
+    // The groups the parameter lists are filled for, taken before the model's groups show.
+    QStringList shownGroups;
+    for (int c = 1; c <= 10; ++c)
+        shownGroups << Controls.Control<QComboBox>(QStringLiteral("ComboAlarmVar%1").arg(c))->currentText();
     // The groups first, then each channel's list of its group, then the names in those lists; a
-    // channel the user changed keeps its lists as they are.
+    // channel the user changed keeps its group and its list as they are.
     TFrameSv680_SettingsPage::UpdateFromModel();
     for (int c = 1; c <= 10; ++c) {
+        QComboBox* group = Controls.Control<QComboBox>(QStringLiteral("ComboAlarmVar%1").arg(c));
         QComboBox* names = Controls.Control<QComboBox>(QStringLiteral("ComboAlarmVar%1DataType").arg(c));
         // A change to either combo is enough to skip the channel, since refilling the list would
         // lose the user's pick.
-        if (SettingsRecord::KeepsChange(Controls.Control(QStringLiteral("ComboAlarmVar%1").arg(c)))
-            || SettingsRecord::KeepsChange(names))
+        if (SettingsRecord::KeepsChange(group))
             continue;
+        if (SettingsRecord::KeepsChange(names)) {
+            // The pass above may have shown another group beside the pick: the one it was made in
+            // goes back, and differing from the model it counts as changed in the second pass.
+            const int picked = group->findText(shownGroups[c - 1]);
+            if (picked >= 0 && picked != group->currentIndex())
+                group->setCurrentIndex(picked);
+            continue;
+        }
         ComboAlarmVarChange(c);
         // The first pass set this combo while it still held the list of the earlier group, so its
         // record is dropped before the second pass selects the name in the new list.
